The vector forms of the complex multiply-sum do not use the processor well. The AVX2/FMA form spends much of its time waiting for earlier additions to the same sums. The SSE2 form reads only half a cache line from each partition before it moves on to the next one. Both run on the audio thread in the partitioned convolvers and the linear-phase crossover, so the lost time matters there. Please make both forms faster for long spectra, single and pair alike. Results must stay bit for bit what each form gives today, for any number of bins.

Both vector loops have the same shape. They take a block of bins, run over all partitions with the sums held in locals, and then store the block once. The shape is sound, but the blocks are small: the SSE2 loop takes four bins at a time and the AVX2/FMA loop takes eight. That is two vectors per signal in either case, a0 and a1, with b0 and b1 added when Pair is true.

In the AVX2/FMA loop the small block limits speed through latency. accumulateFma returns a fused multiply-add whose addend is another fused multiply-add on acc, so each partition puts two dependent operations on every sum. The next partition cannot start on that sum until both have finished. A fused operation takes about four cycles on many x86-64 cores, so one partition costs about eight cycles however little else there is to do.

Such a core can typically start two fused operations per cycle, which gives sixteen slots in those eight cycles. The single form fills four of them with accumulation, because it has two sums and two operations on each. The pair form fills eight. Preparing the kernel lanes takes some of the rest, but a good part stays idle. The remedy is to have more independent sums in progress at once.

The SSE2 loop has a shorter chain, since each partition makes one addition to a sum once the product is complete. Its weakness lies more in memory access. Four bins are 32 bytes, which is half of a 64-byte cache line, and the loop then jumps 2 n floats to the next partition. With n = 512 that jump is 4096 bytes, so in a typical 32 KB eight-way first-level cache the same position of every partition falls into the same set. With 15 partitions, a line can be evicted before the next block comes back for its second half.

I therefore put a block of four vectors per signal in front of each existing loop: eight bins for SSE2 and sixteen for AVX2/FMA. The existing blocks stay as the second stage for what the wide ones leave. An SSE2 pass then reads 64 bytes from each partition, a whole line if the data is aligned to one. An AVX2/FMA pass has four sums in progress in the single form and eight in the pair form, which is sixteen accumulating operations for those same sixteen slots.

Four vectors per signal is also about the most that the pair form can hold. Eight sums, two kernel lanes, the loaded row and one or two temporaries come to about twelve or thirteen registers, and x86-64 has sixteen in either instruction set without AVX-512. Eight vectors per signal would need sixteen registers for the pair's sums alone. The single form could go wider, but one shape for both keeps the code simple and already removes most of its waiting.

The register count only holds if the kernel lanes are short-lived. At present k0 and k1 are both built before any row is read, and four such lanes would occupy eight registers next to the eight sums. I move the work for one kernel vector into a small helper, addPartitionSse or addPartitionFma. It builds the lanes, adds the product to the sum of A, adds the product to the sum of B if Pair is true, and is done with the lanes. The existing narrower loops use the same helper, so the arithmetic stands in one place for both widths.

The helpers take their sums by reference, so they must really be inlined; otherwise each sum would travel through memory once per partition. I mark both always_inline, and the AVX2 one also carries the avx2,fma target, as its caller does. An array of sums with an inner loop over the vectors would be shorter, but then it depends on the optimisation level whether the sums stay in registers. Named locals follow what the file does already.

Another cure for the latency would be to keep the x kr terms and the swapped terms in separate sums and combine them after the last partition. That halves the chain, but it changes the order of the additions and therefore the rounding. Widening the block changes only which bins are computed side by side. Each bin still goes through the same operations in the order of q, so its value does not move by a single bit.

For the same reason, the eight-bin stage of the AVX2/FMA loop has to stay. If the wide loop handed its remainder straight to sumBinsSse, then for n = 24 the bins 16 to 23 would change from fused to separate rounding. With the stage kept, every bin below the last multiple of eight is still fused, and at most seven bins go to the SSE2 form, as they do now. Those seven never reach the new eight-bin SSE2 block.

Take n = 24 in the AVX2/FMA form. The present loop makes three passes over all partitions, starting at bins 0, 8 and 16. The new code makes two, one for bins 0 to 15 and one for bins 16 to 23. With n = 13, the SSE2 form now makes three passes of four bins and leaves one bin to the scalar loop; afterwards it splits into 8, 4 and 1. As a value, take one partition with x = 1 + 2i and k = 3 + 4i in some bin. The product is (3, 6) + (-8, 4) = (-5, 10), and both the old and the new block store (-5, 10).

The short cases need no special treatment. With n below eight, or below sixteen for AVX2/FMA, the wide loop does not run and the present path is taken. With rows = 0 the wide blocks store the zeros they start from, just as the narrow ones do. In the single form bRows is null, so the helper may touch s.bRows only under if constexpr (Pair), and the stores to accB need the same guard. Loads and stores remain unaligned, so callers need not align anything.

Two comments become incomplete and have to follow: the description of each loop's block size, and the example at the top of the file of how bins are split. For the latter I use 29 bins in the AVX2/FMA form, which split into 16, 8, 4 and 1 and so show every stage. Signatures stay as they are, so the convolvers and the crossover, which hold pointers from the choosing functions, notice only the speed.

The present tests compare the forms at 15 partitions and 256 bins, a size that the wide blocks cover completely. I would add bin counts from 1 to about 40, so that every combination of stages occurs. The SSE2 results should equal the scalar ones exactly, and the single form should equal signal A of the pair form exactly. For AVX2/FMA, a sixteen-bin call should match two eight-bin calls on the same data, with the kernel rearranged for n = 8. A few guard floats behind each output would catch a store at a wrong offset.

@@ -2,8 +2,10 @@
  * Multiplies rows of complex bins by the matching kernel partitions and sums over the rows, with
  * scalar, SSE2 and AVX2/FMA loops behind the public functions. Each public summing function packs
  * its pointers into Signals, from which the loop it calls deduces Pair. The loops go over bins
- * outside and partitions inside, so sums stay in locals and each output bin is stored once. A
- * wider loop hands its leftover bins to the next narrower one: 13 bins split into 8, 4 and 1.
+ * outside and partitions inside, so sums stay in locals and each output bin is stored once. The
+ * vector loops start with blocks of four vectors per signal and go on with blocks of two. A wider
+ * loop hands its leftover bins to the next narrower one: in the AVX2/FMA form, 29 bins split into
+ * 16, 8, 4 and 1.
  */
 #include "ComplexMultiplySum.h"
 
@@ -94,12 +96,56 @@
         }
     };
 
-    /** Bins [from, to) four at a time (two vectors per signal), the rest one at a time. */
+    /** Adds two bins of partition q to the sum a and, in the pair form, to the sum b. The rows are
+        read from their float `at` on, the kernel from k on. */
+    template <bool Pair>
+    __attribute__ ((always_inline))
+    inline void addPartitionSse (const Signals<Pair>& s, int32_t q, int32_t at, const float* k, __m128& a, [[maybe_unused]] __m128& b) noexcept
+    {
+        // The lanes are needed only within this call, which leaves registers for eight sums.
+        const KernelLanesSse lanes (k);
+        a = _mm_add_ps (a, productSse (_mm_loadu_ps (s.aRows[q] + at), lanes.real, lanes.imaginary));
+
+        if constexpr (Pair)
+            b = _mm_add_ps (b, productSse (_mm_loadu_ps (s.bRows[q] + at), lanes.real, lanes.imaginary));
+    }
+
+    /** Bins [from, to) eight at a time (four vectors per signal), then four, the rest one at a time. */
     template <bool Pair>
     void sumBinsSse (const Signals<Pair>& s, const float* kernel, int32_t rows, int32_t n, int32_t from, int32_t to) noexcept
     {
         auto i = from;
 
+        // Eight bins are 64 bytes, so each visit to a partition reads a cache line's worth of it
+        // instead of coming back for the second half after all the other partitions.
+        for (; i + 8 <= to; i += 8)
+        {
+            auto a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+            auto b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps(), b2 = _mm_setzero_ps(), b3 = _mm_setzero_ps();
+
+            for (int32_t q = 0; q < rows; ++q)
+            {
+                const auto* k = kernel + 2 * ((size_t) n * (size_t) q + (size_t) i);
+                addPartitionSse (s, q, 2 * i, k, a0, b0);
+                addPartitionSse (s, q, 2 * i + 4, k + 4, a1, b1);
+                addPartitionSse (s, q, 2 * i + 8, k + 8, a2, b2);
+                addPartitionSse (s, q, 2 * i + 12, k + 12, a3, b3);
+            }
+
+            _mm_storeu_ps (s.accA + 2 * i, a0);
+            _mm_storeu_ps (s.accA + 2 * i + 4, a1);
+            _mm_storeu_ps (s.accA + 2 * i + 8, a2);
+            _mm_storeu_ps (s.accA + 2 * i + 12, a3);
+
+            if constexpr (Pair)
+            {
+                _mm_storeu_ps (s.accB + 2 * i, b0);
+                _mm_storeu_ps (s.accB + 2 * i + 4, b1);
+                _mm_storeu_ps (s.accB + 2 * i + 8, b2);
+                _mm_storeu_ps (s.accB + 2 * i + 12, b3);
+            }
+        }
+
         for (; i + 4 <= to; i += 4)
         {
             auto a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
@@ -107,17 +153,8 @@
             for (int32_t q = 0; q < rows; ++q)
             {
                 const auto* k = kernel + 2 * ((size_t) n * (size_t) q + (size_t) i);
-                const KernelLanesSse k0 (k), k1 (k + 4);
-                const auto* a = s.aRows[q] + 2 * i;
-                a0 = _mm_add_ps (a0, productSse (_mm_loadu_ps (a), k0.real, k0.imaginary));
-                a1 = _mm_add_ps (a1, productSse (_mm_loadu_ps (a + 4), k1.real, k1.imaginary));
-
-                if constexpr (Pair)
-                {
-                    const auto* b = s.bRows[q] + 2 * i;
-                    b0 = _mm_add_ps (b0, productSse (_mm_loadu_ps (b), k0.real, k0.imaginary));
-                    b1 = _mm_add_ps (b1, productSse (_mm_loadu_ps (b + 4), k1.real, k1.imaginary));
-                }
+                addPartitionSse (s, q, 2 * i, k, a0, b0);
+                addPartitionSse (s, q, 2 * i + 4, k + 4, a1, b1);
             }
 
             _mm_storeu_ps (s.accA + 2 * i, a0);
@@ -158,13 +195,57 @@
         return _mm256_fmadd_ps (swapped, k.imaginary, _mm256_fmadd_ps (x, k.real, acc));
     }
 
-    /** Eight bins (two vectors per signal) at a time; the rest in the SSE2 form. */
+    /** Adds four bins of partition q to the sum a and, in the pair form, to the sum b; the
+        arguments are those of addPartitionSse(). */
+    template <bool Pair>
+    __attribute__ ((target ("avx2,fma"), always_inline))
+    inline void addPartitionFma (const Signals<Pair>& s, int32_t q, int32_t at, const float* k, __m256& a, [[maybe_unused]] __m256& b) noexcept
+    {
+        const KernelLanesAvx lanes (k);
+        a = accumulateFma (a, _mm256_loadu_ps (s.aRows[q] + at), lanes);
+
+        if constexpr (Pair)
+            b = accumulateFma (b, _mm256_loadu_ps (s.bRows[q] + at), lanes);
+    }
+
+    /** Sixteen bins (four vectors per signal) at a time, then eight; the rest in the SSE2 form. */
     template <bool Pair>
     __attribute__ ((target ("avx2,fma")))
     void sumBinsFma (const Signals<Pair>& s, const float* kernel, int32_t rows, int32_t n) noexcept
     {
         int32_t i = 0;
 
+        // Each partition puts two dependent fused steps on every sum. Four sums per signal give the
+        // processor independent work while those steps complete.
+        for (; i + 16 <= n; i += 16)
+        {
+            auto a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
+            auto b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps(), b2 = _mm256_setzero_ps(), b3 = _mm256_setzero_ps();
+
+            for (int32_t q = 0; q < rows; ++q)
+            {
+                const auto* k = kernel + 2 * ((size_t) n * (size_t) q + (size_t) i);
+                addPartitionFma (s, q, 2 * i, k, a0, b0);
+                addPartitionFma (s, q, 2 * i + 8, k + 8, a1, b1);
+                addPartitionFma (s, q, 2 * i + 16, k + 16, a2, b2);
+                addPartitionFma (s, q, 2 * i + 24, k + 24, a3, b3);
+            }
+
+            _mm256_storeu_ps (s.accA + 2 * i, a0);
+            _mm256_storeu_ps (s.accA + 2 * i + 8, a1);
+            _mm256_storeu_ps (s.accA + 2 * i + 16, a2);
+            _mm256_storeu_ps (s.accA + 2 * i + 24, a3);
+
+            if constexpr (Pair)
+            {
+                _mm256_storeu_ps (s.accB + 2 * i, b0);
+                _mm256_storeu_ps (s.accB + 2 * i + 8, b1);
+                _mm256_storeu_ps (s.accB + 2 * i + 16, b2);
+                _mm256_storeu_ps (s.accB + 2 * i + 24, b3);
+            }
+        }
+
+        // Still fused, so that a bin's rounding does not depend on which block size takes it.
         for (; i + 8 <= n; i += 8)
         {
             auto a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps();
@@ -172,17 +253,8 @@
             for (int32_t q = 0; q < rows; ++q)
             {
                 const auto* k = kernel + 2 * ((size_t) n * (size_t) q + (size_t) i);
-                const KernelLanesAvx k0 (k), k1 (k + 8);
-                const auto* a = s.aRows[q] + 2 * i;
-                a0 = accumulateFma (a0, _mm256_loadu_ps (a), k0);
-                a1 = accumulateFma (a1, _mm256_loadu_ps (a + 8), k1);
-
-                if constexpr (Pair)
-                {
-                    const auto* b = s.bRows[q] + 2 * i;
-                    b0 = accumulateFma (b0, _mm256_loadu_ps (b), k0);
-                    b1 = accumulateFma (b1, _mm256_loadu_ps (b + 8), k1);
-                }
+                addPartitionFma (s, q, 2 * i, k, a0, b0);
+                addPartitionFma (s, q, 2 * i + 8, k + 8, a1, b1);
             }
 
             _mm256_storeu_ps (s.accA + 2 * i, a0);
